typing_target can only type the letters a to z, unshifted. Tests that run it therefore never see what happens to capitals, digits, spaces or punctuation while another window or a hotkey interferes, although real users type those all the time.

Let a caller pass an optional fifth argument, TEXT. Its characters should then be typed instead of the alphabet, repeated until COUNT characters are sent, with Shift pressed where a character needs it. An empty TEXT, or one with a character that a single key, with or without Shift, cannot type, should exit with 2. Runs with four arguments must behave as they do now.

The typing loop builds its input from the loop index alone. For each `i` it makes a key-down and a key-up for `'A' + i % 26` and passes the two events to `SendInput`. Those values are virtual key codes, and no modifier goes with them, so the edit box normally receives lower-case letters. Nothing on the command line influences which keys are chosen.

That is a real limit for a helper whose header promises to type as a user's keyboard would. A capital letter is more than one key: Shift goes down, the key goes down and up, and Shift comes up again. Another program that presses or releases modifiers at the wrong moment can spoil a capital while leaving a plain letter intact. The present sequence cannot show that kind of damage, and it cannot show a problem with digits or the space bar either.

I want the new input to be optional and last, so that the meaning of the four existing arguments does not move. A fifth argument has no effect today, because the key comes only from `i`. A caller that happened to pass one would notice the difference, but the header documents only four, so that is unlikely. COUNT keeps its meaning as the number of characters, and TEXT repeats just as the alphabet does. Treating COUNT as a number of repetitions would give the same argument two meanings.

To turn a character into a key I use `VkKeyScanA`, which answers for the current keyboard layout with the key code in the low byte and the modifier state in the high byte. The alternative that the current code suggests is to send the character code itself as the virtual key. That works for capital letters and digits only because their codes coincide. A comma, for example, has a different virtual key, so punctuation would go wrong. Another option is `KEYEVENTF_UNICODE`, but it bypasses the ordinary key and Shift events, and those are exactly what I want to exercise.

The default alphabet should not go through `VkKeyScanA`. On a layout without Latin letters that lookup can fail, whereas today the key codes for A to Z are sent whatever the layout is. So the default list is built directly from the codes `'A'` to `'Z'` with no Shift. Both lists have the same element type, a key and a Shift flag, and the loop only has to index the chosen one.

Take TEXT as `Ab 1`, COUNT as 6 and a US layout with Caps Lock off. Under the present lines the fifth argument changes nothing, and the box receives `abcdef` if no other window takes the keys. Under the new lines `A` scans as 0x0141, which is key 0x41 with Shift, while `b`, the space and `1` scan as 0x0042, 0x0020 and 0x0031 without Shift. Indexes 4 and 5 wrap to the first two characters, so the box receives `Ab 1Ab`.

With four arguments and COUNT 28, the list has 26 entries, so index 26 selects key `'A'` again and index 27 selects `'B'`. Each of these strokes produces the same two events in one `SendInput` call as today, and `PumpFor(interval)` still follows each character. The result is the alphabet followed by `ab`, as before.

For a shifted character the order is Shift down, key down, key up, Shift up. I send all four events in a single `SendInput` call, because the system does not interleave other input within one call. With separate calls, a real key press or another injector could land between Shift and the key, and the helper itself would then be a source of corruption. A test should be able to blame the program that it examines.

Some characters have to be refused. Control characters are out: a carriage return would put a line break into the box, and the result is written as one `text=` line. `VkKeyScanA` returns -1 for a character that the layout lacks, and its high byte is then 0xff. Characters that need Ctrl or Alt have a high byte of at least 2. One check for a high byte above 1 therefore covers both. Refusing AltGr combinations is deliberate, since injected Ctrl and Alt could trigger the very hotkeys that a test is watching. An empty TEXT must be refused too, because the loop takes the index modulo the list size.

All of these cases yield an empty list, and `main` returns 2 for it before the first progress note is written. The header already gives 2 for bad arguments, so no new exit code is needed. One limit remains: a layout can make a character such as `^` a dead key, which passes the lookup but does not appear by itself. Test authors should choose TEXT with that in mind. Caps Lock still inverts letters, as it already does for the alphabet.

The header comment has to change along with the code, because it speaks of letters in both the description and the `lost` line. The `lost` format itself stays: a number from 0, a colon and a process id, now counted per character. A test should pin down a mixed TEXT that wraps around, with the exact resulting `text=` line on a known layout. It should also check exit code 2 for an empty TEXT and for one that contains a tab, and a run with four arguments that still yields the alphabet.

@@ -1,19 +1,29 @@
-// typing_target OUTFILE START_DELAY_MS COUNT INTERVAL_MS: a window with an
-// edit box that a user types into. It comes to the front, waits
-// START_DELAY_MS, then types COUNT letters (a to z, again and again) with
-// SendInput, one every INTERVAL_MS, as a user's keyboard would; then it
-// writes what arrived in its edit box to OUTFILE as
+// typing_target OUTFILE START_DELAY_MS COUNT INTERVAL_MS [TEXT]: a window
+// with an edit box that a user types into. It comes to the front, waits
+// START_DELAY_MS, then types COUNT characters with SendInput, one every
+// INTERVAL_MS, as a user's keyboard would: the letters a to z, or the
+// characters of TEXT when it is given, again and again. Then it writes what
+// arrived in its edit box to OUTFILE as
 //   text=<the text>
-//   lost=<for each letter typed while another window was in front: its
+//   lost=<for each character typed while another window was in front: its
 //         number (from 0), ":" and the process id of that window, joined by ",">
-// and exits with 0 (1 when its window could not be made, 2 on bad arguments).
+// and exits with 0 (1 when its window could not be made, 2 on bad arguments,
+// also when TEXT is empty or has a character that one key, with or without
+// Shift, cannot type).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One character as a keyboard types it: a key, with or without Shift.
+struct Stroke {
+    WORD key;
+    bool shift;
+};
 
 INPUT Key(WORD key, bool up) {
     INPUT input{};
@@ -22,6 +32,41 @@
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     return input;
+}
+
+// The letters a to z, by key code, whatever the keyboard layout.
+std::vector<Stroke> LetterStrokes() {
+    std::vector<Stroke> strokes;
+    for (WORD key = 'A'; key <= 'Z'; ++key) strokes.push_back({key, false});
+    return strokes;
+}
+
+// What types `text` on the current keyboard layout; empty when some
+// character of it cannot be typed with one key, with or without Shift.
+std::vector<Stroke> TextStrokes(const std::string& text) {
+    std::vector<Stroke> strokes;
+    for (const char c : text) {
+        // A control character could break the text= line of OUTFILE.
+        if (static_cast<unsigned char>(c) < ' ') return {};
+        const SHORT code = VkKeyScanA(c);
+        // 1 is Shift; more needs Ctrl or Alt, or (0xff) there is no such key.
+        const BYTE modifiers = HIBYTE(code);
+        if (modifiers > 1) return {};
+        strokes.push_back({static_cast<WORD>(LOBYTE(code)), modifiers == 1});
+    }
+    return strokes;
+}
+
+// Types one character. Its events go in one call, so that no other input
+// can fall between Shift and the key.
+void TypeStroke(const Stroke& stroke) {
+    INPUT keys[4];
+    UINT used = 0;
+    if (stroke.shift) keys[used++] = Key(VK_SHIFT, false);
+    keys[used++] = Key(stroke.key, false);
+    keys[used++] = Key(stroke.key, true);
+    if (stroke.shift) keys[used++] = Key(VK_SHIFT, true);
+    SendInput(used, keys, sizeof(INPUT));
 }
 
 // Handles this thread's messages for `ms`.
@@ -47,6 +92,8 @@
     const DWORD delay = std::strtoul(argv[2], nullptr, 10);
     const int count = std::atoi(argv[3]);
     const DWORD interval = std::strtoul(argv[4], nullptr, 10);
+    const std::vector<Stroke> strokes = argc > 5 ? TextStrokes(argv[5]) : LetterStrokes();
+    if (strokes.empty()) return 2;
 
     const auto note = [&](const char* what) {
         if (FILE* progress = std::fopen((out + ".progress").c_str(), "ab")) {
@@ -81,8 +128,7 @@
             note(what);
             lost += (lost.empty() ? "" : ",") + std::to_string(i) + ":" + std::to_string(pid);
         }
-        INPUT keys[2] = {Key(static_cast<WORD>('A' + i % 26), false), Key(static_cast<WORD>('A' + i % 26), true)};
-        SendInput(2, keys, sizeof(INPUT));
+        TypeStroke(strokes[static_cast<size_t>(i) % strokes.size()]);
         PumpFor(interval);
     }
     if (turn) {
